The push button, the check box and the radio button each carry their own copy of the code that takes the button window's command notification. The check box and the radio button also spell out the mark to send twice each, once when the state is set and once when the window is created. The push button picks its default style in two places as well. A correction to one copy is easily missed in another. Each of these rules should be stated once in the button code, and clicks, marks, styles and message results should stay exactly as they are.

Three button classes in this code answer CN_COMMAND, the notification that a button window sends and its parent hands back. TButton::WndProc does it with an if, while TCustomCheckBox::WndProc and TRadioButton::WndProc do it with a case in a switch. The three bodies are the same apart from one call: they compare HIWORD(m.WParam) with BN_CLICKED, act on a click, set m.Result to 0 and return without calling the inherited WndProc. The only comment that says the other codes are swallowed sits in TButton, so a reader of the other two classes has to find it there.

A second repetition concerns what the window is told about the control. TCustomCheckBox sends BM_SETCHECK with WPARAM(state) in SetState and with WPARAM(state_) on WM_CREATE. TRadioButton writes checked ? BST_CHECKED : BST_UNCHECKED in SetChecked and the same choice over checked_ on WM_CREATE. TButton chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON in CreateParams and again in SetDefault. In every pair, one place serves a window that is being made and the other a window that exists already, and the two must agree. Otherwise a control would look different depending on whether its value was set before or after its window appeared.

None of this is a fault today, because the copies do agree. The cost comes with the next change. If someone adjusts the treatment of notification codes, or the mark that goes with a state, they have to know that there are two or three places to visit, and nothing in the code points from one to the others.

I want the shared parts as file-local functions in an unnamed namespace at the head of the button section. The obvious alternative is to answer CN_COMMAND in TButtonControl, with a virtual method for the click action. That would add a member to a class declared in the header, and it would change what every other class derived from TButtonControl inherits. The duplication lives entirely in this source file, so a local solution is enough and leaves the class interface alone.

TakeNotification receives the message and a callable. For anything but CN_COMMAND it returns false, and the caller carries on to the inherited WndProc. For CN_COMMAND it runs the callable when the code is BN_CLICKED, sets the result to 0 and returns true. A template parameter is sufficient for the callable, since each caller passes a small lambda that captures this. The lambdas are written inside the member functions, so they can call protected members such as Toggle. Click and Toggle are still called through this, so an override in a derived class is reached as before. That matters because the program derives its own button from TButton and its own radio button from TRadioButton.

The order inside TakeNotification is deliberate. The click action runs first and the result is written after it, as in the present three copies. An action can run arbitrary handler code, possibly code that frees the control. After the action, the function touches only the message, which belongs to the caller, and never the control. The present code has the same property, and I don't want to lose it by moving the lines.

For the mark I prefer two overloads of ShowMark, one taking a TCustomCheckBox and one a TRadioButton, over a function that takes a numeric value. With a value parameter, the radio button would still need its choice between BST_CHECKED and BST_UNCHECKED at both call sites. With the control as the argument, the function reads State() or Checked() itself, and the call sites have nothing left to get wrong. This is safe in the setters, because SetState assigns state_ and SetChecked assigns checked_ before the message is sent. PushStyle follows the same idea for TButton and reads Default(), which SetDefault has already updated by the time it sends BM_SETSTYLE.

The HandleAllocated test stays in the setters and does not move into ShowMark. The setters need it, since a state may be set long before there is a window, and calling Handle() at that point would make one. The WM_CREATE path has no such test today, and I leave it that way. The window is most likely already bound to the control when WM_CREATE arrives, so a test inside ShowMark would probably be harmless, but that depends on window code that I would have to check first. Keeping the test where it is avoids the question.

With the notification handled up front, the two switches have little left to do. Both the WM_CREATE case and the default case call TButtonControl::WndProc first, and only WM_CREATE does something afterwards. So each function can call the inherited version once and then test for WM_CREATE. The one new detail is that m.Msg is read after the inherited call instead of before it. That would matter only if a handler rewrote the message number of the message it was given, which I consider very unlikely. For any other message the control is not touched after the inherited call, so a message that ends in the control's destruction is still safe.

Take a check box whose state is set to cbGrayed before its window exists. SetState stores the value, finds no handle and sends nothing. When WM_CREATE arrives, the present code runs the inherited WndProc and then sends BM_SETCHECK with 2, the value of cbGrayed, which is BST_INDETERMINATE. Under the new lines the inherited WndProc runs, the WM_CREATE test succeeds, and ShowMark reads State() and sends the same 2. The comment explaining that SetState would return early here is still true, so it stays beside that line.

Now take a CN_COMMAND for a radio button. With BN_CLICKED in the high word, SetChecked(true) is called, the result becomes 0 and the inherited WndProc isn't reached, both now and afterwards. With any other code in the high word, SetChecked is not called, the result is still 0 and the message still stops there. A push button with default_ set to true gets BS_DEFPUSHBUTTON from CreateParams, and a later SetDefault(false) sends BM_SETSTYLE with BS_PUSHBUTTON. PushStyle gives those same two answers.

The comments have to move with the code. The remark about swallowed codes belongs with TakeNotification, where it now covers all three classes. The remark that the enum values 0, 1 and 2 match the BST_ constants belongs with the check box overload of ShowMark, because that is where the cast is made. The comment in SetDefault about the window not existing yet remains valid, since CreateParams still picks the style from the field, only through PushStyle.

I deliberately leave the rest of the setters alone. The notifications that follow the mark in SetState and SetChecked, and their order, are behaviour that forms can rely on: dialogs in the program call SetChecked(true) on radio buttons and SetDefault on buttons from code. The early returns for an unchanged value also stay, so repeating a value still sends nothing to the window.

A test should pin down the pairs that are being joined. For a check box in each of its three states, and for a radio button in both of its states, the mark reported by the window should be the same whether the state was set before the window was made or after. The default style of a push button deserves the same comparison. For the notification, a CN_COMMAND with BN_CLICKED should act once and give 0, and one with another code should act not at all and also give 0, on each of the three classes. All of these checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -100,6 +100,40 @@
 }
 
 // ---- buttons -------------------------------------------------------------------------------
+namespace {
+
+// Takes a button's own command notification, handed back to it by the parent, and calls clicked if
+// it reports a click. Codes other than BN_CLICKED are swallowed too. Any other message is left
+// alone and gives false; the caller then passes it to the inherited WndProc.
+template <typename Clicked>
+bool TakeNotification(TMessage &m, Clicked clicked) {
+  if (m.Msg != CN_COMMAND) return false;
+  if (HIWORD(m.WParam) == BN_CLICKED) clicked();
+  // The click may have run any code, so only the message is touched from here on.
+  m.Result = 0;
+  return true;
+}
+
+// The push button style that goes with the button's Default value, for a window being made and for
+// one that exists.
+DWORD PushStyle(const TButton *button) {
+  return button->Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Marks the control's window with the state the control holds. Handle() would make a missing
+// window, so callers outside WM_CREATE check HandleAllocated first.
+void ShowMark(TCustomCheckBox *box) {
+  // The enum values 0, 1 and 2 match BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, so the
+  // state is passed as it is.
+  SendMessageA(box->Handle(), BM_SETCHECK, WPARAM(box->State()), 0);
+}
+
+void ShowMark(TRadioButton *button) {
+  SendMessageA(button->Handle(), BM_SETCHECK, button->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace
+
 TButtonControl::TButtonControl(TComponent *owner) : TWinControl(owner) {
   clickOnRelease_ = false;  // the button window reports clicks itself
   TabStop = true;
@@ -110,15 +144,14 @@
 void TButton::CreateParams(TCreateParams &p) {
   TButtonControl::CreateParams(p);
   CreateSubClass(p, "BUTTON");
-  p.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  p.Style |= PushStyle(this);
 }
 
 void TButton::SetDefault(bool value) {
   if (value == default_) return;
   default_ = value;
   // Before the window exists the field is enough, since CreateParams picks the style from it.
-  if (HandleAllocated())
-    SendMessageA(Handle(), BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  if (HandleAllocated()) SendMessageA(Handle(), BM_SETSTYLE, PushStyle(this), TRUE);
 }
 
 void TButton::Click() {
@@ -129,13 +162,7 @@
 }
 
 void TButton::WndProc(TMessage &m) {
-  // The button's own command notification, handed back to it by the parent. Codes other than
-  // BN_CLICKED are swallowed too.
-  if (m.Msg == CN_COMMAND) {
-    if (HIWORD(m.WParam) == BN_CLICKED) Click();
-    m.Result = 0;
-    return;
-  }
+  if (TakeNotification(m, [this] { Click(); })) return;
   TButtonControl::WndProc(m);
 }
 
@@ -156,9 +183,7 @@
   // just as the user's does.
   if (state == state_) return;
   state_ = state;
-  // The enum values 0, 1 and 2 match BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE, so the
-  // state is passed as it is.
-  if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, WPARAM(state), 0);
+  if (HandleAllocated()) ShowMark(this);
   Perform(CM_CHANGED);
   Click();
 }
@@ -174,19 +199,11 @@
 }
 
 void TCustomCheckBox::WndProc(TMessage &m) {
-  switch (m.Msg) {
-    case CN_COMMAND:
-      if (HIWORD(m.WParam) == BN_CLICKED) Toggle();
-      m.Result = 0;
-      return;
-    case WM_CREATE:
-      TButtonControl::WndProc(m);
-      // Hands over a state set before the window existed. SetState would return early here, as the
-      // field already holds it.
-      SendMessageA(Handle(), BM_SETCHECK, WPARAM(state_), 0);
-      return;
-    default: TButtonControl::WndProc(m);
-  }
+  if (TakeNotification(m, [this] { Toggle(); })) return;
+  TButtonControl::WndProc(m);
+  // Hands over a state set before the window existed. SetState would return early here, as the
+  // field already holds it.
+  if (m.Msg == WM_CREATE) ShowMark(this);
 }
 
 // ---- radio buttons -------------------------------------------------------------------------
@@ -208,7 +225,7 @@
   checked_ = checked;
   // The tab stop follows the mark, so Tab enters the group at the checked button.
   TabStop = checked;
-  if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (HandleAllocated()) ShowMark(this);
   Perform(CM_TABSTOPCHANGED);
   Perform(CM_CHANGED);
   if (checked) {
@@ -226,17 +243,10 @@
 }
 
 void TRadioButton::WndProc(TMessage &m) {
-  switch (m.Msg) {
-    case CN_COMMAND:
-      if (HIWORD(m.WParam) == BN_CLICKED) SetChecked(true);
-      m.Result = 0;
-      return;
-    case WM_CREATE:
-      TButtonControl::WndProc(m);
-      SendMessageA(Handle(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
-      return;
-    default: TButtonControl::WndProc(m);
-  }
+  if (TakeNotification(m, [this] { SetChecked(true); })) return;
+  TButtonControl::WndProc(m);
+  // As with the check box, a mark set before the window existed is handed over.
+  if (m.Msg == WM_CREATE) ShowMark(this);
 }
 
 // ---- group boxes ---------------------------------------------------------------------------
